Right-clicking a colour tile on the collapsed strip opens a menu that ignores the tile: it starts with the command for turning the strip, wherever the click landed. People expect a context menu to act on what they clicked. Right-clicking a tile should offer, as the first item, to copy that tile's colour, named by its code. Clicks on the pill, the gaps and elsewhere should open the menu as today.

contextMenuEvent accepts the event and calls showMenu() without looking at the event's position. showMenu() then builds its list from the state's orientation, so the first item is Run Downward or Run Sideward whatever lies under the pointer. A left click on a tile probably copies it already, but nothing in the menu says so, and a user who right-clicks a swatch to find out what can be done with it finds only commands about the strip.

showMenu() takes no argument and is declared public in the header, so I keep its signature. The strip already has a notion of the tile being pointed at, m_hovered, and showMenu() can read it. That value normally follows mouse moves, which I don't want to depend on: tiles can change under a resting pointer. So for a mouse-triggered context menu, contextMenuEvent first maps the event's position into m_track and passes slotAt() of it to hoverSlot(). I expect hoverSlot() to drop the pill, as the pointer path relies on that too. For a keyboard-triggered menu the event's position says nothing about the pointer, so I leave the hover as it is, and a tile already hovered then gets its copy item as well.

The action must not read m_hovered or the swatch index when the item is chosen. Opening a popup probably makes the pointer leave the track and clears the hover, and the swatches could change while the menu is open. I therefore capture the colour by value when the menu is built, so the item copies the colour its label names. It calls m_state.copy(), which raises the copy tick, so the strip should flash as it does for any other copy. The label uses tileHelp(), the same text as the tile's help. The clipboard still receives the code in the user's copy format, so the label identifies the tile and does not promise the exact text copied.

Take a tile holding TvColor(1, 0, 0, 0.5) on a horizontal strip. Today a right click on it gives a menu beginning with Run Downward; afterwards it begins with Copy #FF000080, followed by Run Downward. For a right click at (27, 1) in the track, slotAt() returns nothing because that is the gap between two tiles, so the hover is cleared and the menu begins with Run Downward both before and after. An index past the end of the swatches also adds no item, because the bound is checked before the vector is read.

A test should hover a tile, open the menu and find the copy item first, then trigger it and see the copy tick rise. It should also send a mouse context event over a tile without any prior move, and one over a gap after a tile was hovered, to pin down that the event's position decides. Changing the palette between opening the menu and choosing the item should still copy the colour named in the label. Code that calls showMenu() with no tile hovered gets the same items in the same order.

@@ -496,6 +496,17 @@
     // a vertical strip offers Run Sideward.
     const bool horizontal = m_state.compactOrientation() != Orientation::vertical;
     std::vector<ClosureMenu::Item> items;
+    // A tile pointed at comes first in its own menu. Its label is the tile's help; what reaches the
+    // clipboard is the colour in the user's copy format.
+    const auto swatches = swatchesOf(m_state);
+    if (m_hovered && *m_hovered < qint64(swatches.size())) {
+        // Held by value: the open menu takes the pointer off the track, which clears the hover, and
+        // the swatches may change before the item is chosen.
+        const TvColor colour = swatches[std::size_t(*m_hovered)];
+        items.push_back(ClosureMenu::Item::plain(tr("Copy %1").arg(tileHelp(colour)), [this, colour] {
+            m_state.copy(colour);
+        }));
+    }
     items.push_back(ClosureMenu::Item::plain(horizontal ? tr("Run Downward") : tr("Run Sideward"), [this] {
         clickChevron(Qt::AltModifier);
     }));
@@ -506,6 +517,14 @@
 void CollapsedStrip::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // The track leaves this event to the strip, so the position is in the strip's coordinates. It
+    // settles which tile the menu is for, even if no move came before the click; the pill, the gaps
+    // and the other parts give none. A menu opened from the keyboard has no such position and keeps
+    // the tile under the pointer.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QPoint point = m_track->mapFrom(this, event->pos());
+        hoverSlot(slotAt(point));
+    }
     showMenu();
 }
 
